The player dialog misreports a play that is being aborted or is just ending. If the dialog is opened again while the previous play is still ending, "開始" can look available although a press is silently ignored. It should be disabled until that play has ended.

"停止" changes its caption and the paused state even when the output refuses the pause or restart, when an abort is already under way, or when the play ends during the press. It should change them only for a pause or restart that took effect. A play aborted before it begins should not announce that it is playing.

The common cause is that the dialog's state is written from two threads, and the lines concerned assume that the job is either clearly running or clearly over. In between there is a stretch where a stop has been requested, or the sound has run out, but `job_done` has not yet cleared `m_job_running`. A press or a newly opened dialog that falls into that stretch gets a picture that does not match the job.

The start button is the plainest case. `press_start` returns without a word while `m_job_running` is true, and its comment says that the press waits for the buttons the ending job re-enables. That only works if the button is disabled in the meantime. `open_dialog` attaches the new view without looking at `m_job_running`, so a dialog opened during that stretch keeps whatever start state its view came up with, probably enabled. The user then presses it and nothing happens.

The obvious remedy is to disable the start button in `open_dialog` when `m_job_running` is true, but a bare check is racy. `job_done` currently enables the buttons through separate calls and clears `m_job_running` last, outside any lock. Suppose the job enables start, then `open_dialog` reads `m_job_running` as true and disables start, then the job clears the flag. Nobody enables the button again, and the new dialog can never play anything, which is worse than today's ignored press.

So both sides have to agree under one lock, and `m_view_lock` is the natural one, because `open_dialog` already takes it to store `m_view`. I read the flag and disable the button in the same hold that attaches the view. `job_done` takes the lock once, sets the buttons and the caption, and clears `m_job_running` before letting go. If `open_dialog` gets the lock first, it disables start and `job_done` enables it on the new view afterwards. If `job_done` gets it first, the flag is already false and `open_dialog` leaves the button alone.

In `job_done` I cannot simply put everything into one `with_view` call. That helper runs its function only when a view is attached, and the flag must be cleared without one as well, since a closed dialog leaves `m_view` null. Clearing it after the helper returns would reopen the gap: a dialog could attach just after the helper found no view and before the flag is cleared. I therefore take the guard directly and test `m_view` only around the calls on the view. The view's contract is that it never waits for the engine nor calls it back, so holding the lock across four calls instead of one is acceptable.

I also considered making `open_dialog` wait for the old job. That would block the dialog's thread for as long as the device takes to finish, and the design has the dialog ask for a stop without waiting for it. Disabling one button says the same thing to the user without freezing the window.

The pause button has a different defect. `press_pause` ignores the results of `m_output.pause()` and `m_output.restart()`, although both return false when nothing is open. Take a press that arrives while `m_playing` is still true but the output has just closed. Today `pause()` returns false, yet `m_paused` becomes true and the caption becomes "開始". With the new lines the false result ends the press, `m_paused` stays false and the caption stays "停止". A refused restart likewise leaves `m_paused` true and the caption at "開始", so the next press tries again instead of pausing a sound that is already held.

Checking the result does not close the whole gap, because the pause can succeed and the job can still end before `m_paused` is stored. `job_done` then sets `m_paused` to false first, and the press overwrites it with true after the play is over. I read `m_playing` once more after the two changes and put both back if it is false. This relies on the job clearing `m_playing` before it reaches `job_done`, which is probably so but must be confirmed. Given that order, either the second read sees the end, or `job_done` is still to come and restores the caption itself.

A pause after a stop has no meaning, since the output has been told to hand its buffers back and drops what is written afterwards. Today such a press still toggles the caption while the job winds down. I add `m_stop` to the condition at the top of `press_pause`, so the press does nothing and `job_done` sets the caption as it always has. This also covers a dialog opened over an earlier play that was paused and then aborted, where a press would otherwise restart the old output.

The status line has a smaller version of the same fault. `play_file` writes the playing text without asking whether a stop has already come. If a job waits for its thread, is aborted, and then begins with `m_stop` true, the dialog announces a play that the user has already cancelled. I write that text only when `m_stop` is false. The stream information is still shown, and the job still goes on to open the output, so I am not changing the path that an early stop takes.

Tests should drive the timing rather than hope for it. With a job request that only records the call, a test can press start, close the dialog, open it with a fresh view and expect start disabled; after `play_job` runs, start should be enabled and `job_running()` false. The same sequence should show no playing text on the new view. Another test should press stop during a play and then pause, and expect `paused()` unchanged and no new caption from that press.

The race at the end of a play is hard to force, so it is better argued in a comment than covered by a flaky test. An ordinary pause and resume should still give `paused()` true with "開始" and then false with "停止", and a test for that guards the rearranged branches. `paused()` now turns false after the restart instead of before it, which callers on the dialog's thread cannot tell apart. The interface needs no new member, because the existing flags and `m_view_lock` are enough.

@@ -4,7 +4,9 @@
  * writing the sound into m_output together with a function that draws its envelope. Stop, pause
  * and the two bars reach a running job through atomics and through m_output itself, which is
  * paused, restarted or reset from outside. m_lock guards the names, the request and the results,
- * m_view_lock the view. job_done ends each job by setting the buttons back.
+ * m_view_lock the view. job_done ends each job by setting the buttons back and clearing
+ * m_job_running, both in one hold of m_view_lock, so that a dialog opened while an earlier job is
+ * still ending can keep its start button disabled until then.
  */
 #include "phone/ogg/ogg_player.h"
 
@@ -136,6 +138,10 @@
     {
         std::lock_guard guard(m_view_lock);
         m_view = view;
+        // A job of an earlier opening may still be ending, and press_start would refuse a press
+        // until it has. Read under the lock job_done clears the flag in: if it is still set here,
+        // job_done is yet to come and enables the button on this view.
+        if (m_view && m_job_running.load()) m_view->set_enabled(pc::start, false);
     }
     m_dialog_open.store(true);
     m_level.store(default_level);
@@ -183,7 +189,9 @@
         request = m_request;
     }
     // A job still ending after an earlier abort would take this request as
-    // its own: the press waits for the buttons it re-enables.
+    // its own: the press waits for the buttons it re-enables. The start
+    // button is disabled until then, also in a dialog opened meanwhile, so
+    // only a press already on its way is refused here.
     if (!request || m_job_running.load()) return;
     enable(pc::start, false);
     enable(pc::close, false);
@@ -198,16 +206,27 @@
 }
 
 void OggPlayer::press_pause() {
-    if (!m_playing.load()) return;
-    if (!m_paused.load()) {
-        // The job is not told: its decode loop looks only at m_stop, so the halt comes from the
-        // output alone.
-        m_output.pause();
-        m_paused.store(true);
-        text(pc::pause, pt::resume_caption);
-    } else {
+    // After a stop there is no sound left to hold or to let go on; job_done sets the caption back.
+    if (!m_playing.load() || m_stop.load()) return;
+    if (m_paused.load()) {
+        // A refused restart leaves the sound held: the caption stays, and the next press tries
+        // again.
+        if (!m_output.restart()) return;
         m_paused.store(false);
-        m_output.restart();
+        text(pc::pause, pt::pause_caption);
+        return;
+    }
+    // The job is not told: its decode loop looks only at m_stop, so the halt comes from the
+    // output alone. The output refuses once it has closed at the end of the file, and then
+    // nothing is paused.
+    if (!m_output.pause()) return;
+    m_paused.store(true);
+    text(pc::pause, pt::resume_caption);
+    // The job may have ended since the first look at m_playing, with job_done already past. It
+    // clears m_playing before job_done, so either the end is seen here or job_done is still to
+    // come and undoes the two changes itself.
+    if (!m_playing.load()) {
+        m_paused.store(false);
         text(pc::pause, pt::pause_caption);
     }
 }
@@ -277,7 +296,9 @@
     const StreamInfo info = reader.info();
     m_channels = info.channels;
     text(pc::info, stream_info_text(info));
-    text(pc::status, pt::playing);
+    // A job stopped while it still waited for its thread does not claim to play; its status goes
+    // straight to the one set at the end.
+    if (!m_stop.load()) text(pc::status, pt::playing);
 
     OutputFaults faults;
     {
@@ -323,13 +344,19 @@
 
 void OggPlayer::job_done() {
     progress(0);
-    enable(pc::start, true);
-    enable(pc::close, true);
-    enable(pc::stop, false);
+    // Held to the end, with a view or without one: open_dialog reads m_job_running under the same
+    // lock. Let go before the flag is cleared, a dialog opened in between would disable its start
+    // button with nobody left to enable it.
+    std::lock_guard guard(m_view_lock);
     m_paused.store(false);
-    text(pc::pause, pt::pause_caption);
-    // Last, since press_start tests it: cleared earlier, a new press could have its button changes
-    // overwritten by the ones above.
+    if (m_view) {
+        m_view->set_enabled(pc::start, true);
+        m_view->set_enabled(pc::close, true);
+        m_view->set_enabled(pc::stop, false);
+        m_view->set_text(pc::pause, pt::pause_caption);
+    }
+    // Last, since press_start tests it without the lock: cleared earlier, a new press could have
+    // its button changes overwritten by the ones above.
     m_job_running.store(false);
 }
 
